When an I/O log test fails, the output often stops short of the cause. A failed existence check in the StartIoLog tests says only that true was found instead of false, not which log generations the folder holds or what is in them. A wrong date-time head does not show the clock reading it was made from. When the unwritable-log test fails, it does not show where a line went or which part of the error lacks the expected text. Failures should report these facts, while every existing check keeps its present meaning.

The checks in this file are sound, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_FALSE(std::filesystem::exists(x))` in `StartPreservingKeepsOneGeneration`. When it fails, GoogleTest prints the expression, an actual value of true and an expected value of false. The sandbox is a temporary folder that is removed at the end of the test, so nobody can look at it afterwards.

That matters because one symptom has several causes. In the last step of that test, nothing has been written since the previous start, and the ".x" generation should go. If it is still there, it may hold "second\r\n", which means it was never removed, or it may be empty, which points at a different fault. Today both situations print the same text. `StartDeletesTheOldLog` has the same gap: a surviving log is reported without its content, and a stray ".x" beside it goes unmentioned.

The equality checks on the content of ".x" are a little better, because they print the string they found. They still do not say whether the current log was left under its own name, which is the first question when a rename goes wrong. What `Sandbox::Read` gives for a missing file still has to be checked, but a list of the folder's entries settles the question whatever it answers.

So I want one description of a folder that any check can attach. It names each entry, adds the content of each ordinary file, and sorts the result, because directory order is arbitrary and two failures should be easy to compare. The content goes through `::testing::PrintToString`, which quotes the string and escapes control characters, so CR and LF stay visible. For the leftover generation above, the present output ends at true versus false. The new output also has an entry reading Database_IO.log.x: "second\r\n".

The folder may be missing, and in the unwritable-log test that is the expected state. I therefore construct the directory iterator with a `std::error_code`. A folder that cannot be opened then yields the system's reason, instead of an exception that would hide the original failure. An existing folder without entries is reported as empty, so the two cases read differently.

The second gap concerns the frame tests. `FrameShowsDateTimeAndFraction` and `FractionHasAtMostSevenSignificantDigits` compare whole lines, so a failure shows the expected and the actual head. Neither shows the number behind the fraction. `LocalTime::seconds_since_midnight` is a float, and the expected digits depend on its rounding. If the digits are wrong, the reader has to work out by hand whether the clock value or the formatting is to blame.

Take the clock at 12:38:26 plus 0.51. The nearest single-precision value is 45506.51171875, and the expected head ends in .5117188. If the formatting broke, today's failure would show only the two lines of text. With the reading attached, it also shows 45506.5117187500000000, so the input is known to be right and the formatting is the suspect. I print sixteen decimals in fixed notation because the smallest case, 1.0 / 65536, needs exactly sixteen to appear in full.

I take that reading from `platform::Now()` rather than from `clock_seconds()` on the test platform. The latter returns a double and would show 45506.51, which hides the very rounding that matters. An extra reading could move a clock that has a step, but both tests leave the step at its default of zero. The reading is also taken only after the comparison has failed, when the log line has already been written.

The third gap is in `UnwritableLogFailsTheLoggingOperationOnly`. If `WriteIoLog` does not throw, the interesting question is where the line went. It may have been dropped, the missing folder may have been created, or the line may have landed in the sandbox's usual program folder. I describe both folders there, and again at the `FAIL()` for a `Query` that succeeds when it should not. This needs the missing path in a local constant, so that the program directory and the messages use the same value.

The two `EXPECT_NE` checks in the catch block search `e.what()` for the log's name and for the operation. When a search fails, GoogleTest prints npos on both sides, and the message adds the whole error text. `platform::Error` already keeps its operation, step, path and reason apart, so I add these to the message, one per line. An empty operation, for example, then points straight at the operation record rather than at the wording of `what()`. I do not turn these fields into new assertions, since the test is about the text a user reads.

One alternative is to print the folder with `SCOPED_TRACE` at the start of each test. That would evaluate the description on every run, and before the engine had acted, so it would show the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, and at exactly that point. Passing tests therefore do no additional file reading, and the order of engine calls does not change. The helpers belong in the fixture, next to `LogText`, because they serve only these tests and one of them needs the sandbox's log path.

No new test case is needed to pin this down, since the existing checks keep their conditions and expected values and should pass or fail exactly as before. What I would verify by hand is the output itself: temporarily reverse one existence check, one head and one search text, and read whether the message answers the obvious next question. The standard headers for the new code, and `<filesystem>`, which the file already relies on, should be included directly.

@@ -1,5 +1,13 @@
 // The I/O log: its line frame and its generations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "databank/databank.h"
 #include "databank/state.h"
@@ -13,6 +21,45 @@
  protected:
   oxu_test::Sandbox sb;
   std::string LogText() { return oxu_test::Sandbox::Read(sb.log_path()); }
+
+  // The functions below serve failure messages; each text starts on a line of its own.
+
+  // What a folder holds, each ordinary file with its content quoted so that CR and LF show, or why
+  // the folder cannot be listed.
+  static std::string Listing(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      std::string line = entry.path().filename().string();
+      if (entry.is_regular_file()) {
+        line += ": " + ::testing::PrintToString(oxu_test::Sandbox::Read(entry.path()));
+      }
+      entries.push_back(line);
+    }
+    std::string text = "\n" + folder.string();
+    if (ec) return text + " cannot be listed: " + ec.message();
+    if (entries.empty()) return text + " is empty";
+    std::sort(entries.begin(), entries.end());  // the directory's own order is arbitrary
+    text += " holds:";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // The sandbox's program folder, where the log and its ".x" generation lie.
+  std::string LogFolder() const { return Listing(sb.log_path().parent_path()); }
+
+  // The clock's reading in the single precision that the log line is made from.
+  static std::string ClockReading() {
+    std::ostringstream text;
+    text << "\nseconds since midnight: " << std::fixed << std::setprecision(16)
+         << platform::Now().seconds_since_midnight;
+    return text.str();
+  }
+
+  // The parts of an engine error, one per line.
+  static std::string Parts(const databank::Error& e) {
+    return "\noperation: " + e.operation() + "\nstep: " + e.step() + "\npath: " + e.path() +
+           "\nreason: " + e.reason();
+  }
 };
 
 // The head is the fake clock's date and time, then the fraction of a second with trailing zeros
@@ -37,7 +84,7 @@
     sb.ClearLog();
     sb.platform().SetClock(c.h, c.m, c.s, c.fraction);
     databank::WriteIoLog("hello");
-    EXPECT_EQ(LogText(), std::string(c.head) + "hello\r\n");
+    EXPECT_EQ(LogText(), std::string(c.head) + "hello\r\n") << ClockReading();
   }
 }
 
@@ -45,7 +92,7 @@
   // 45506.51 in single precision is 45506.51171875: seven digits give .5117188.
   sb.platform().SetClock(12, 38, 26, 0.51);
   databank::WriteIoLog("m");
-  EXPECT_EQ(LogText(), "07-05-2003 12:38:26.5117188| m\r\n");
+  EXPECT_EQ(LogText(), "07-05-2003 12:38:26.5117188| m\r\n") << ClockReading();
 }
 
 // Both lines carry the same head and end in CRLF; the second write appends rather than replacing
@@ -71,7 +118,7 @@
   oxu_test::Sandbox::Write(sb.log_path(), "old\r\n");
   databank::StartIoLog(false);
   EXPECT_TRUE(databank::State().IoLogOn);
-  EXPECT_FALSE(std::filesystem::exists(sb.log_path()));
+  EXPECT_FALSE(std::filesystem::exists(sb.log_path())) << LogFolder();
 }
 
 // With preserving, the current log is renamed to ".x" and replaces any older ".x"; with no current
@@ -80,26 +127,28 @@
   const auto x = sb.root() / "prog" / "Database_IO.log.x";
   databank::StartIoLog(true);  // no log yet: nothing renamed, log on
   EXPECT_TRUE(databank::State().IoLogOn);
-  EXPECT_FALSE(std::filesystem::exists(x));
+  EXPECT_FALSE(std::filesystem::exists(x)) << LogFolder();
 
   oxu_test::Sandbox::Write(sb.log_path(), "first\r\n");
   databank::StartIoLog(true);
-  EXPECT_EQ(oxu_test::Sandbox::Read(x), "first\r\n");
-  EXPECT_FALSE(std::filesystem::exists(sb.log_path()));
+  EXPECT_EQ(oxu_test::Sandbox::Read(x), "first\r\n") << LogFolder();
+  EXPECT_FALSE(std::filesystem::exists(sb.log_path())) << LogFolder();
 
   oxu_test::Sandbox::Write(sb.log_path(), "second\r\n");
   databank::StartIoLog(true);
-  EXPECT_EQ(oxu_test::Sandbox::Read(x), "second\r\n");
+  EXPECT_EQ(oxu_test::Sandbox::Read(x), "second\r\n") << LogFolder();
 
   databank::StartIoLog(true);  // nothing written since: the .x generation goes
-  EXPECT_FALSE(std::filesystem::exists(x));
+  EXPECT_FALSE(std::filesystem::exists(x)) << LogFolder();
 }
 
 TEST_F(IoLogTest, UnwritableLogFailsTheLoggingOperationOnly) {
   // A program folder that does not exist makes the log unwritable; WriteIoLog throws even while
   // logging is off.
-  sb.platform().SetProgramDir((sb.root() / "no such folder").string());
-  EXPECT_THROW(databank::WriteIoLog("x"), databank::Error);
+  const auto missing = sb.root() / "no such folder";
+  sb.platform().SetProgramDir(missing.string());
+  // Should the write succeed after all, the two folders tell where the line went.
+  EXPECT_THROW(databank::WriteIoLog("x"), databank::Error) << Listing(missing) << LogFolder();
   // With the log off nothing is logged, so nothing fails.
   EXPECT_EQ(databank::Query(sb.Path("db"), "k"), "");
   databank::State().IoLogOn = true;
@@ -107,10 +156,12 @@
   // the log file and the operation.
   try {
     databank::Query(sb.Path("db"), "k");
-    FAIL() << "a Query whose log line cannot be written must fail";
+    FAIL() << "a Query whose log line cannot be written must fail" << Listing(missing)
+           << LogFolder();
   } catch (const databank::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Database_IO.log"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Query"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Database_IO.log"), std::string::npos)
+        << e.what() << Parts(e);
+    EXPECT_NE(std::string(e.what()).find("Query"), std::string::npos) << e.what() << Parts(e);
   }
 }
 
